Real-mode interrupts cannot be nested today. Every simulated call uses the same register structure, so one started while another is still running clears the registers of the unfinished call, and the outer caller may get the wrong values back. An interrupt handler or an exit routine that needs the video BIOS should be able to make its own call safely. Please let a real-mode interrupt start inside another without disturbing it, up to a small fixed depth. Beyond that depth the call should not run, and should return its input registers with carry set. Calls that are not nested should behave as before.

`Simulate` builds the DPMI call structure in a function-level static array, `call`, and keeps its flat address in a second static, `callAddress`. Each call begins by clearing the array, fills in its input and hands the address to the host. It then reads the answers from the same bytes. The comment above the `memset` states the consequence openly: a call must not start while another is using the structure. Nothing enforces that rule, so a caller that breaks it gets no sign of it.

Nesting is not far-fetched. The machine allows a registered interrupt handler to be wrapped, and such a wrapper may want to make a BIOS call of its own. `ExitProgram` also runs the exit handlers from wherever it is called, which could be in the middle of an interrupt, and restoring a video mode is a typical thing for an exit handler to do. I infer both situations from the machine's interface, not from a known failure.

Suppose the outer call passes `di` = 0x0200 and its handler starts an inner call with `di` = 0. Under the present lines the outer call stores 0x0200 at offset 0x00, then the inner one clears the array and stores 0 in the same place. When the outer `Dpmi` returns, `out.di` is read from offset 0x00. It is right only if the host writes that field again on its way out, and I do not want correctness to rest on that. With separate structures the inner call works in the second one, and the outer 0x0200 stays in the first until the host itself changes it.

The simplest idea is an automatic array inside `Simulate`. However, its address has to travel in `edi`, which means mapping the buffer for the machine, and a mapped buffer must outlive its mapping. I would have to map and unmap around every interrupt, and give up the address that `FlatAddress` keeps between calls. A small static pool keeps that reuse: each structure carries its own cached address, and `FlatAddress` can still replace one that has gone stale after a machine rebuild.

Interrupts nest strictly, so a depth counter is enough to pick a structure and no search for a free one is needed. I put the counter in a scope object, because the structure must be given back on each way out of `Simulate`, including an exception thrown by a handler. The object always increments on construction and decrements on destruction, even when no structure was available, so the count stays balanced after a refused call. If the program exits during an outer call, that object is never destroyed, but the exit handlers still find the next structure as long as the depth is below the limit.

A fixed pool needs an answer for running out. I choose four structures, which is more than a handler inside a call or an exit inside a handler should need. A fifth open call gets no structure and never reaches the host. It copies `in` to `out`, sets `out.carry` to 1 and returns `out.ax`. With `ax` = 0x0003 it therefore returns 0x0003 with carry set. This matches what the machine does for an unknown interrupt, and callers that test carry need no new check. The copy is also safe when `in` and `out` are the same object.

Because `call` becomes a pointer, `sizeof call` would give the pointer's size and clear only part of the structure. The `memset` therefore has to use `kCallStructSize`. The clearing itself must stay, since successive calls at the same depth share one structure. A call that is not nested always gets the first one, so its path to the host is the same as today.

A test should wrap an interrupt handler so that it makes an inner call with different registers, then check that both calls return their own values. A second test should recurse until the fifth open call is refused with carry set and its input registers returned. It should then make a plain call and see it succeed, which proves that the depth has returned to zero. This pool does not make simultaneous calls from several threads safe, and I am not aiming for that.

@@ -2,8 +2,9 @@
  * Gives the program access to memory and interrupts outside its own flat space through the DPMI
  * host, called at interrupt 0x31. Physical ranges become selectors, which the far read and copy
  * routines use together with an offset. Real-mode interrupts are run by filling a register
- * structure, having the host simulate the call and reading the structure back. Selectors for the
- * first megabyte and the graphics window are made on first use and shared from then on.
+ * structure, having the host simulate the call and reading the structure back; one may start while
+ * another still runs. Selectors for the first megabyte and the graphics window are made on first
+ * use and shared from then on.
  */
 #include "ui/graphics/ProtectedMode.h"
 
@@ -40,6 +41,34 @@
 
 constexpr uint32_t kFirstMegabyte = 0x100000;
 constexpr uint32_t kCallStructSize = 50;
+// How many simulated interrupts can be open at once, each started inside the one before.
+constexpr int kMaxCallDepth = 4;
+
+// A DPMI real-mode call structure and the cached address it travels under.
+struct CallFrame {
+    uint8_t bytes[kCallStructSize] = {};
+    uint32_t address = 0;
+};
+
+CallFrame g_callFrames[kMaxCallDepth];
+int g_callDepth = 0;
+
+// Claims the next structure for one simulated interrupt and gives it back at the end, also when
+// an exception leaves the call.
+class CallScope {
+public:
+    CallScope() : frame_(g_callDepth < kMaxCallDepth ? &g_callFrames[g_callDepth] : nullptr) {
+        ++g_callDepth;
+    }
+    ~CallScope() { --g_callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    // Null when all structures are in use.
+    CallFrame* Frame() const { return frame_; }
+
+private:
+    CallFrame* frame_;
+};
 
 bool Dpmi(pc::Registers& r) {
     pc::Interrupt(0x31, r);
@@ -65,11 +94,20 @@
 
 uint16_t Simulate(uint8_t interrupt, const RealRegs& in, RealRegs& out, SegRegs* segs) {
     // The DPMI real-mode call structure; SS:SP stays 0 so the host gives a stack.
-    static uint8_t call[kCallStructSize];
-    static uint32_t callAddress = 0;
-    // The structure is static and shared by every call, so values of the previous one must be
-    // cleared, and a call must not start while another is using it.
-    std::memset(call, 0, sizeof call);
+    // A call started inside another gets a structure of its own.
+    CallScope scope;
+    CallFrame* frame = scope.Frame();
+    if (!frame) {
+        // Nested too deeply: the host is not called, and the registers go back as they came with
+        // carry set.
+        out = in;
+        out.carry = 1;
+        return out.ax;
+    }
+    uint8_t* const call = frame->bytes;
+    // The structure is static and used again by later calls, so values of the previous one must
+    // be cleared.
+    std::memset(call, 0, kCallStructSize);
     // All of the input is copied before any output is written, so in and out may be the same
     // object.
     Put32(call + 0x00, in.di);
@@ -90,7 +128,7 @@
     r.bh(0);
     r.cx(0);
     r.es = pc::kFlatSelector;
-    r.edi = FlatAddress(call, kCallStructSize, callAddress);
+    r.edi = FlatAddress(call, kCallStructSize, frame->address);
     bool ok = Dpmi(r);
     out.di = Get16(call + 0x00);
     out.si = Get16(call + 0x04);
